When opening, a file whose name starts or ends with a space, such as " notes.json", is accepted, but chosenFile then gives "notes.json". That file may be missing or may be a different one. Saving over such a file goes to the trimmed name too.

When opening, chosenFile should be the file that canAccept checked. When saving, if the name as written, with the default suffix where it has none, is an existing file, that file should be the target. Otherwise, spaces around a typed name should still be dropped, and the suffix rule should stay the same.

canAccept and chosenFile read the same fileName_ but do not build the same path from it. When opening, canAccept looks up QDir(folder_).filePath(fileName_), with the name exactly as it stands. chosenFile starts from fileName_.trimmed() and builds its path from that. The two agree for ordinary names and differ as soon as the name has a space at either end, which is legal in a file name.

Take opening with fileName_ equal to " notes.json" in a folder that holds that file. canAccept finds a regular file and returns true, and chosenFile then returns the URL of "notes.json". If no such file exists, the dialog hands over a path that cannot be opened. If one does exist, the user gets the contents of a different file without any sign of it. The name can get there without any typing, because choosing a file's row is meant to make that file the chosen one.

Saving has the same fault in another form. With " notes.json" chosen as the file to replace, the present code returns "notes.json", so a new file appears beside the one the user picked, or an unrelated one is overwritten. chosenFileExists reports whether the chosen file exists, so it would then be answering about the trimmed name as well. An overwrite question based on it, which the dialog probably asks, would concern the wrong file.

Removing trimmed() altogether would fix opening but would harm saving. Someone who types " map " for a new file almost certainly does not want the spaces, and the current result of "map.json" with suffix "json" is the right one. Trimming in canAccept as well would make the two functions agree, but on the wrong file: " notes.json" could then never be opened, and the dialog would refuse it or substitute its neighbour. So the spaces have to be judged by what is in the folder, not by a fixed rule.

I therefore want one file-local function, targetPath, that turns folder, name, mode and suffix into a path, and I want both canAccept and chosenFile to use it. When opening, it returns the name untouched. When saving, it first completes the name as written with the default suffix and keeps that path if a regular file is there; otherwise it trims the name and completes that instead. Keeping these functions in an anonymous namespace means that the class declaration does not have to change.

I considered keeping the spaces only when the name matches the current row. That would make chosenFile depend on currentRow_, and choosing a row whose name is already in fileName_ would alter the result without fileNameChanged being emitted, since setFileName returns early for an equal name. Checking the disk avoids this, because the inputs remain folder_, fileName_, saving_ and the suffix, as the comment at the top of the file already says.

The suffix needs care when saving. I test the completed path, not the bare name, so spaces survive only when the file handed over really exists. With suffix "json", an existing file " README" does not lead to a new " README.json"; the result is still "README.json". In contrast, typing " map" while " map.json" exists now gives " map.json", where the present code gives "map.json". That is a visible change, and it follows from the same rule: the name as written already identifies a file. If " map.json" does not exist, the result is "map.json" as before. Names without outer spaces give the same path either way.

A test should create both " notes.json" and "notes.json" and check, when opening, that canAccept is true for " notes.json" and that chosenFile keeps the leading space. The same name when saving should give the same path. It should also save " map " with suffix "json" in a folder without a file " map .json" and expect "map.json", so that trimming for new files stays covered. Leading spaces are the safer choice for these tests, because Windows can treat trailing spaces in paths specially.

@@ -4,7 +4,8 @@
  * folder_ and calls reload, which rebuilds the rows and drops the current row. chooseCurrent then
  * ties fileName_ to that row when opening and keeps a typed name when saving. canAccept,
  * chosenFile and chosenFileExists derive from folder_, fileName_, saving_ and the suffix, and all
- * of them notify through fileNameChanged.
+ * of them notify through fileNameChanged. Spaces around fileName_ belong to the name of a file that
+ * exists with them, and are trimmed only from another name to save under.
  */
 #include "Vornabel/App/Platform/FileBrowser.hpp"
 
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace vornabel {
+
+namespace {
+
+// For example, "map" with suffix "json" becomes "map.json", while "map.txt" keeps its own suffix.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + u'.' + suffix;
+}
+
+// The path that `name` stands for in `folder`. Opening takes the name exactly as it is, because
+// " a.json" and "a.json" are two files.
+QString targetPath(const QDir& folder, const QString& name, bool saving, const QString& suffix) {
+    if (!saving) return folder.filePath(name);
+    // Saving over a file that has such spaces must reach that file and not its trimmed neighbour.
+    const QString written = folder.filePath(withSuffix(name, suffix));
+    if (QFileInfo(written).isFile()) return written;
+    // Around any other name the spaces are taken as a slip of typing.
+    return folder.filePath(withSuffix(name.trimmed(), suffix));
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -102,18 +124,15 @@
 bool FileBrowser::canAccept() const {
     if (folder_.isEmpty() || !isPlainName(fileName_)) return false;
     if (saving_) return true;
-    const QFileInfo info(QDir(folder_).filePath(fileName_));
-    // Opening needs an existing regular file, while saving accepts any plain name.
+    // Opening needs an existing regular file, while saving accepts any plain name. The path is the
+    // one chosenFile hands over, so the file checked here is the file opened.
+    const QFileInfo info(targetPath(QDir(folder_), fileName_, saving_, defaultSuffix_));
     return info.exists() && info.isFile();
 }
 
 QUrl FileBrowser::chosenFile() const {
     if (!canAccept()) return {};
-    QString name = fileName_.trimmed();
-    // For example, "map" with suffix "json" becomes "map.json", while "map.txt" keeps its own
-    // suffix. The name is trimmed first.
-    if (saving_ && !defaultSuffix_.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += u'.' + defaultSuffix_;
-    return QUrl::fromLocalFile(QDir(folder_).filePath(name));
+    return QUrl::fromLocalFile(targetPath(QDir(folder_), fileName_, saving_, defaultSuffix_));
 }
 
 bool FileBrowser::chosenFileExists() const {
